The lock tests check what taking a data set's lock answers, but not DataSetLockHeldElsewhere, which answers without taking it. Pin that it agrees with Take for the lock files already tried, and that a missing lock or this program's own is not reported as held elsewhere.

In the loop over the lock file cases, the test writes c.text, optionally has a second descriptor hold the system's lock, and compares lock.Take with c.result. DataSetLockHeldElsewhere promises to judge the same file as Take would, yet nothing there asks it. If the two judgements drifted apart, a caller could be told that a data set is free while Take refuses it, or the reverse, and these lines would still pass.

The cases already carry the expected answer, so I ask the question in the loop itself, just before Take, and expect c.result == LOCK_HELD. For a case whose result is LOCK_HELD, the present lines check that Take returns LOCK_HELD, leaves the file's bytes alone, fills the owner as expected and leaves the lock not held; the new line also expects true from the query. For a case whose result is LOCK_TAKEN, it expects false. A separate table would repeat the same inputs and could fall out of step with this one. Asking before Take matters, because afterwards a stale lock has been replaced by this program's. It also means that a query which disturbed the file would probably upset the Take that follows.

Two situations do not fit the loop: no lock file at all, and a lock that this process holds. They get a test of their own. The second one is the more delicate, because flock on a separate descriptor conflicts even within one process, so a query that relied on the system's lock alone would report this program's own lock as somebody else's. The expected answer there is false.

The new test takes the lock twice, since takes are counted. After first.Release() the file must still exist and the query must still say false; after second.Release() the file is gone and the answer is false again. I get the path from DataSetLockPath, because the lock is probably tracked under its resolved path, and a temporary folder reached through a link could otherwise give a different spelling. Only tests change, so the program behaves as before.

@@ -141,6 +141,8 @@
         const int other = open(Lock().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(other, 0);
         if (c.systemLock) ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+        // Asked without taking the lock, the answer is the one Take gives next.
+        EXPECT_EQ(DataSetLockHeldElsewhere(Lock()), c.result == LOCK_HELD);
         stLockOwner owner;
         CDataSetLock lock;
         EXPECT_EQ(lock.Take(Data().c_str(), &owner), c.result);
@@ -237,6 +239,25 @@
     EXPECT_EQ(blank, 0) << "a blank";
     EXPECT_EQ(run(survey, ""), 0) << "Japanese";
     EXPECT_EQ(run(survey, calc), 1) << "another Japanese host";
+}
+
+// No lock file and a lock of this program's own keep the set from nobody here,
+// and asking does not cost this program the lock it has.
+TEST_F(DataSetLockTest, NoLockAndThisProgramsOwnAreNotHeldElsewhere)
+{
+    const std::string path = DataSetLockPath(Data().c_str());
+    EXPECT_FALSE(DataSetLockHeldElsewhere(path));
+    stLockOwner owner;
+    CDataSetLock first, second;
+    ASSERT_EQ(first.Take(Data().c_str(), &owner), LOCK_TAKEN);
+    EXPECT_FALSE(DataSetLockHeldElsewhere(path));
+    ASSERT_EQ(second.Take(Data().c_str(), &owner), LOCK_TAKEN);
+    first.Release();
+    EXPECT_FALSE(DataSetLockHeldElsewhere(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    second.Release();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(DataSetLockHeldElsewhere(path));
 }
 
 TEST_F(DataSetLockTest, NoLockWhereNoneCanBeMade)
